When a test built on OrderToolsFixture fails, the temporary data folder goes away with the fixture, so the order record, documents and extracted texts that would explain the failure are lost. Add an opt-in way to keep them. With ZMO_TEST_KEEP set to a folder, a test that has failed by the time its fixture is destroyed should leave a copy of its data folder there, named after the test function and data row, without overwriting earlier copies. The copy should also contain the tool calls made through the fixture, with their results. When the variable is unset, nothing changes.

The destructor of `OrderToolsFixture` is defaulted, so destroying a fixture just destroys its members. One of them is `root`, a `TempDataRoot`, whose folder is removed together with the object. A failed `QCOMPARE` returns from the test function, a fixture on the stack is destroyed at once, and everything the tools wrote to disk goes with it. What remains is the one comparison that failed, which for these tools is often a short reply about a much larger document.

The second loss is the way to that state. `runIn` hands the call to `runToolCall` and returns the result without keeping anything. If a test makes four calls and only the last result is checked in detail, an earlier refusal leaves no trace unless the test happened to compare it. A copy of the folder is therefore more useful if it also says which calls produced it and what each one answered.

I make this an option read from the environment, because the fixture is built by many tests with no arguments and the need arises when someone reruns a failing test, not when the test is written. The program already takes switches for special runs this way, for example `ZMO_FAULT_KILL_AFTER`, so `ZMO_TEST_KEEP` fits. An empty value counts as unset. A constructor parameter would mean changing the class declaration and touching a test each time its data is wanted.

The copy belongs in the destructor body. Members are destroyed only after that body finishes, so `root` and its folder still exist while I copy. The simpler idea of telling the temporary folder not to remove itself is not available, since `TempDataRoot` keeps its `QTemporaryDir` private and offers no switch for it. Copying also puts the result where the developer asked for it instead of somewhere in the system's temporary folder.

Whether to copy is decided by `QTest::currentTestFailed()`, together with a check that `QTest::currentTestFunction()` is not null. This covers a fixture local to a test function and one that is reset in the test class's `cleanup()`, because the failure still counts as current there. A fixture that lives as long as the test object and is destroyed after the last function has no current test, so nothing is kept for it. That is a sensible limit: its folder mixes the work of several functions and could not be named after one of them.

The folder name starts with the test function, and the data row follows when there is one. Row tags are free text, so any character that is not a letter or a digit becomes an underscore, and the name is cut to 80 characters before the suffix. For a function `reads` with the row `a/b.csv`, the present code leaves nothing behind after a failure. With the variable set to `/tmp/kept`, the new code makes `/tmp/kept/reads_a_b_csv-` followed by six random characters. Cyrillic letters stay as they are, because `isLetterOrNumber()` accepts them.

The random suffix comes from `QTemporaryDir` with automatic removal switched off. It makes a new folder each time, so a second run, two fixtures in one test, or two test programs running in parallel with equal function names do not write over one another. Counting up a number myself would need a loop and care about races, for no gain beyond prettier names.

For the copy I walk the tree with `QDirIterator` and ask for hidden entries explicitly, because the store keeps extracted texts in a folder whose name starts with a dot, and those are among the first things to look at. Symbolic links are left out, so the copy cannot wander outside the data folder. Special files such as a FIFO are not listed without the `QDir::System` filter, which matters because copying one could block. If one entry fails, the walk goes on and the result is reported as incomplete, since a partial copy is still better than none.

In `runIn`, with the variable set, each call is appended to `tool-calls.jsonl` in the data folder. For `run("price_kss", {"base_version":0})` today only the `ToolResult` comes back. With the option on, the same result comes back and one line is written with the order id, the tool name, that input, whether the result was an error, and its text. Compact JSON escapes line breaks inside the text, so one call stays one line. `appendLine` syncs each line, which is slower, but only for someone who asked for it. Pictures are not recorded.

Writing the record inside the data folder means the ordinary copy carries it along and the class needs no new member. The price is an extra file at the root while the option is on. The tools probably never list that level, as orders, chats and `folders.json` have fixed places there, but a test that lists the root itself would notice. With the variable unset, `runIn` writes nothing and the destructor body does nothing, so ordinary runs behave as they do now.

A check should pin down that a failed test with the variable set leaves one new folder holding the order record, a hidden text file and one line per call, and that a passing test or an unset variable leaves none. Since that needs a test that really fails, it is best done by running a small test program as a child process. I would also try a target that cannot be created, which should give a warning and leave the original failure as the outcome.

@@ -4,6 +4,9 @@
  * other helpers change the order through the store or write JSON files directly. After a direct
  * write the store or the folders registry is loaded again, so that later calls work from the new
  * content.
+ *
+ * When ZMO_TEST_KEEP names a folder, the data folder of a failed test is copied there before it is
+ * removed, together with a record of the tool calls made through the fixture (tool-calls.jsonl).
  */
 #include "fixture.h"
 
@@ -12,9 +15,62 @@
 #include "folders/registry.h"
 #include "support/toolcall.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where the data folders of failed tests are kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZMO_TEST_KEEP");
+}
+
+// Copies what is under from into the folder to, without links and special files. False when an
+// entry could not be copied; the others are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool isDir = it.fileInfo().isDir();
+        if (!QDir().mkpath(isDir ? target : QFileInfo(target).path())
+            || (!isDir && !QFile::copy(path, target)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Copies the data folder to a new folder named after the running test function and its data row.
+void keepDataFolder(const QString &dataFolder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(keepFolder());
+    QTemporaryDir kept(keepFolder() + QLatin1Char('/') + name.left(80) + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (kept.isValid() && copyFolder(dataFolder, kept.path()))
+        qInfo("OrderToolsFixture: data folder kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("OrderToolsFixture: data folder not kept whole under %s", qPrintable(keepFolder()));
+}
+
+} // namespace
 
 OrderToolsFixture::OrderToolsFixture()
 {
@@ -32,7 +88,13 @@
         qWarning("OrderToolsFixture: the order was not made: %s", qPrintable(error));
 }
 
-OrderToolsFixture::~OrderToolsFixture() = default;
+OrderToolsFixture::~OrderToolsFixture()
+{
+    // The data folder is removed with the members, after this body. A fixture that outlives the
+    // test functions belongs to no single test and is not kept.
+    if (!keepFolder().isEmpty() && QTest::currentTestFunction() && QTest::currentTestFailed())
+        keepDataFolder(root.path());
+}
 
 ToolResult OrderToolsFixture::run(const QString &tool, const QJsonObject &input) const
 {
@@ -42,7 +104,18 @@
 ToolResult OrderToolsFixture::runIn(const QString &orderId, const QString &tool,
                                     const QJsonObject &input) const
 {
-    return runToolCall(*executor, store.get(), orderId, tool, input);
+    ToolResult result = runToolCall(*executor, store.get(), orderId, tool, input);
+    if (!keepFolder().isEmpty()) {
+        const QJsonObject call{{QStringLiteral("order"), orderId},
+                               {QStringLiteral("tool"), tool},
+                               {QStringLiteral("input"), input},
+                               {QStringLiteral("error"), result.isError},
+                               {QStringLiteral("text"), result.text}};
+        if (!appendLine(root.path() + QStringLiteral("/tool-calls.jsonl"),
+                        QJsonDocument(call).toJson(QJsonDocument::Compact)))
+            qWarning("OrderToolsFixture: call of %s not recorded", qPrintable(tool));
+    }
+    return result;
 }
 
 QString OrderToolsFixture::attach(const QString &fileName, const QByteArray &bytes)
